GetParent, GetWindow and GetDlgCtrlID answer null or 0 both for a window that has no such relation and for a handle whose window is gone. Callers need GetLastError to report ERROR_INVALID_WINDOW_HANDLE in the second case, so they can tell a stale handle from a real answer.

GetParent, GetWindow and GetDlgCtrlID each look the handle up with Window::FromHandle and fold a failed lookup into their ordinary empty answer. An overlapped window has no parent, so GetParent returns null for it, and it returns the same null for a destroyed window. GetDlgCtrlID likewise returns 0 both for a dialog, whose Dialog() is null, and for a stale handle. These calls record nothing about which case occurred. The message filter hook, for example, falls back from the parent to GetWindow with GW_OWNER, and a null at the end of such a walk does not say whether the top was reached or the window has gone.

The return values cannot carry the distinction without breaking callers, so the last error is the right channel. user.h already declares ERROR_INVALID_WINDOW_HANDLE, and CreateWindowExA is documented to report it for an owner that is gone. Calling IsWindow beforehand would also work, but every caller would have to remember it. I prefer one small file-local lookup that sets the error, used by the three relation calls. Putting SetLastError into Window::FromHandle itself would be wrong: IsWindow uses that lookup as a plain question, and a negative answer there is not a failure.

Take a destroyed window's handle with the last error at 0. Today GetParent returns null and the last error stays 0; afterwards it still returns null, but GetLastError gives 1400. For a live overlapped window, GetParent returns null and leaves the last error at 0 both before and after. Since success does not clear the last error, a caller who wants to distinguish the cases has to call SetLastError(ERROR_SUCCESS) first.

A null handle counts as one that names nothing, so it sets the error too. GetWindow with a relation other than GW_OWNER on a live window keeps returning null without touching the last error, because the handle is valid there. Tests should pin the error for a destroyed window in all three calls, and an untouched last error for a live window without a parent, without an owner, and for a dialog passed to GetDlgCtrlID.

@@ -12,6 +12,20 @@
 
 using user::DialogWindow;
 using user::Window;
+
+namespace {
+
+// The window `handle` names, for the calls whose null or 0 is also a live window's answer: a
+// handle that names nothing sets the last error, which a live window leaves as it was.
+const Window* FindOrSetError(HWND handle) {
+    const Window* window = Window::FromHandle(handle);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return window;
+}
+
+}  // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* target = Window::FromHandle(window);
@@ -47,17 +61,17 @@
 }
 
 HWND GetParent(HWND window) {
-    const Window* target = Window::FromHandle(window);
+    const Window* target = FindOrSetError(window);
     return target == nullptr ? nullptr : target->Parent();
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-    const Window* target = Window::FromHandle(window);
+    const Window* target = FindOrSetError(window);
     return target == nullptr || relation != GW_OWNER ? nullptr : target->Owner();
 }
 
 int GetDlgCtrlID(HWND control) {
-    const Window* target = Window::FromHandle(control);
+    const Window* target = FindOrSetError(control);
     return target == nullptr || target->Dialog() == nullptr ? 0 : target->Id();
 }
 
